The rule for taking the first item off a setting is written out three times: in the narrow `get_ini_string`, in the wide `get_ini_string` and in `get_ini_number`. Each copy finds the separator, handles a missing one and cuts the setting in its own way, and the wide copy does it with 1-based positions. The rule has a quirk: one character past the match is dropped, whatever the separator's length. A correction made in one copy could easily miss the others. State the rule once for all three readers. Results, the remaining setting text and the default for an empty setting must stay as they are.

The three readers do the same job. Each looks for the first separator, takes the text before it as the item, and leaves in the setting what follows the separator's first character. When there is no separator, the whole setting is consumed. The narrow `get_ini_string` does this with `find`, `substr` and `erase`, and has a separate branch that moves the text out. The wide one uses `Pos` and `SubString` with 1-based arithmetic. `get_ini_number` parses from the start of the setting and then erases up to the comma with a conditional count.

The cost lies in keeping them in step. The rule that one character is dropped even for a longer separator is unusual, and the only comment in the `.cpp` file that states it sits in the narrow version. Someone reading the wide version has to work out from `at + 1` and `setting.Length() - at` that it behaves the same way. Settings are consumed item by item, so if one copy drifted, every later read from that setting would be shifted.

I put the rule into one function template, `PopItem`, over `std::basic_string`. `AnsiString` exposes its `std::string` through `str()`, and `UnicodeString` exposes its `std::u16string` through `u16()`, both as mutable references, so one body can serve both widths. The alternative is a narrow-only helper shared by `get_ini_string` and `get_ini_number`, but that would leave the 1-based copy behind, which is the hardest one to compare with the rest. Converting the wide text to narrow is not an option either, because characters outside the code page would be lost.

The missing separator no longer needs a branch of its own for the item. `substr(0, npos)` gives the whole text, so one call covers both cases. The erase still needs a condition, because `npos + 1` wraps to zero and would erase nothing, leaving the setting intact after its last item had been read. The helper therefore passes `npos` itself as the count in that case, and `at + 1` otherwise. The narrow version now copies the last item instead of moving it, which hardly matters for short setting texts.

For the narrow reader, take "a, b" with the default separator. At present `at` is 1, the item is "a" and `erase(0, 2)` leaves " b". `PopItem` computes the same position and leaves the same text. With "a;;b" and the separator ";;", both forms give "a" and leave ";b". For the wide reader and "ab,cd", `Pos` gives 3 today, so the item is "ab" and the rest is "cd". The zero-based `find` gives 2, and erasing three characters leaves "cd" as well.

`get_ini_number` needs a little more thought, because today it parses the whole setting and would now parse only the popped item. `LeadingInt` reads blanks, a sign and digits, so it cannot read past a comma, and cutting the text there does not change the value. "12, 5" still returns 12 and leaves " 5", while "x,3" still returns 0 and leaves "3". A setting that starts with a comma gives an empty item, which parses as 0, just as it does now. The check for an empty setting stays in front, so the default is still returned only in that case.

The separator defaults stay in the two `get_ini_string` functions, because null and empty are handled differently for a `const char*` and a `UnicodeString`. Both keep making their local `sep` copy, so a separator that refers to the setting's own text stays safe while the setting is being cut. Trimming also stays with each caller: the narrow one goes through `Trimmed`, and the wide one through `UnicodeString::Trim`.

No signature changes, so callers need nothing new. The existing tests already read narrow, wide and numeric items, including a wide read with "|". Tests should pin the result together with the remaining text for each reader, both with and without a separator. A two-character separator deserves a case in both widths, since that is where the one-character rule shows.

@@ -40,59 +40,37 @@
     return static_cast<int>(value);
 }
 
+// Takes the text before the first separator off the front of the text, or all of it when there is
+// no separator. Only one character past the match is removed, whatever the separator's length. The
+// blank that add_ini_string wrote stays for the next read: "a, b" gives "a" and leaves " b".
+template <class Char>
+std::basic_string<Char> PopItem(std::basic_string<Char>& text, const std::basic_string<Char>& separator)
+{
+    const size_t at = text.find(separator);
+    std::basic_string<Char> item = text.substr(0, at);
+    text.erase(0, at == text.npos ? text.npos : at + 1);
+    return item;
+}
+
 } // namespace
 
 AnsiString get_ini_string(AnsiString& setting, const char* separator)
 {
     const std::string sep = separator && *separator ? separator : ",";
-    std::string& text = setting.str();
-    const size_t at = text.find(sep);
-    std::string item;
-    if (at == std::string::npos)
-    {
-        item = std::move(text);
-        text.clear();
-    }
-    else
-    {
-        item = text.substr(0, at);
-        // Only one character past the match is removed, whatever the separator's length. The blank
-        // that add_ini_string wrote stays and is trimmed by the next read: "a, b" gives "a" and
-        // leaves " b".
-        text.erase(0, at + 1);
-    }
-    return Trimmed(std::move(item));
+    return Trimmed(PopItem(setting.str(), sep));
 }
 
 UnicodeString get_ini_string(UnicodeString& setting, const UnicodeString& separator)
 {
     const UnicodeString sep = separator.IsEmpty() ? UnicodeString(u",") : separator;
-    const int at = setting.Pos(sep);
-    UnicodeString item;
-    if (at == 0)
-    {
-        item = setting;
-        setting = UnicodeString();
-    }
-    else
-    {
-        item = setting.SubString(1, at - 1);
-        // Pos is 1-based, with 0 meaning no match. For "ab,cd", at is 3, the item is SubString(1,
-        // 2) "ab", and the rest is SubString(4, 2) "cd".
-        setting = setting.SubString(at + 1, setting.Length() - at);
-    }
-    return item.Trim();
+    return UnicodeString(PopItem(setting.u16(), sep.u16())).Trim();
 }
 
 int get_ini_number(AnsiString& setting, int defaultValue)
 {
     if (setting.IsEmpty()) return defaultValue;
-    const int value = LeadingInt(setting.c_str());
-    std::string& text = setting.str();
-    const size_t comma = text.find(',');
     // Example: "12, 5" returns 12 and leaves " 5", while "x,3" returns 0 and leaves "3".
-    text.erase(0, comma == std::string::npos ? text.size() : comma + 1);
-    return value;
+    return LeadingInt(PopItem(setting.str(), std::string(",")).c_str());
 }
 
 TFontStyles get_ini_font_style(AnsiString& setting)
